The setup folders benchmark can print figures for something it did not measure. If the file tree cannot be written in full, it still announces the full number of files and times whatever is there. If a window's folders are not all counted within the two-minute limit, its line appears as an ordinary result, possibly with a count time of -1 ms. On a slow machine, the limit of an early window can also cut a later one short. In both failure cases the program should say so on stderr and exit with status 1, and each window should get its full two minutes.

The benchmark is only useful if a printed line means that the described work took place. Two things break that today. `make_tree` returns nothing and skips a file whose `open` fails, and it ignores the result of `write`. The line after the call then prints `perFolder * 1000` as the number of files made, whatever reached the disk. The second problem is the time limit: it only calls `quit`, so once `app.exec()` returns, a round that was cut off cannot be told from one that finished.

The limit has a further fault. `QTimer::singleShot(120000, &app, &QApplication::quit)` uses the application as its context, and the application outlives every round. A round that finishes early therefore leaves its timer pending, and nothing cancels it. When it expires, it stops whichever event loop is running at that moment. So the limit is really measured from the start of an earlier round, although the code reads as if each round had its own.

Suppose the baseline takes about 1 s, each later round needs 45 s of counting, and I ignore the time to build the windows. With the idle second, round 3 starts at roughly 93 s. The baseline's timer fires at 120 s, about 27 s into round 3, although that round is well inside two minutes. `countMs` is still -1 if the big folder's row is not counted yet, and `idleLongest` is still 0 because `idle` never started, so the line says "counted in -1 ms" and "idle afterwards: 0 ms". With a limit that belongs to the round, round 3 gets its 45 s and its idle second, and prints real figures.

For the limit I want a local `QTimer` in the round, started next to `tick`, with a `timedOut` flag set in its handler. Its destructor ends it with the round, which removes the leftover timers without any bookkeeping. Keeping the `singleShot` and testing `countMs < 0` afterwards would be shorter, but it would not stop an old timer from ending a later round. It would also miss the case where the big row is counted and another row is not, because `idle` starts only when all rows are counted.

The limit should cover the counts and not the idle second that follows. If the last row is counted at 119.5 s, the measurement is complete, and a timer firing during the idle second would wrongly reject it. So the tick handler stops `limit` at the point where it starts `idle`. After `app.exec()`, a set `timedOut` leads to a message on stderr and `return 1`, before the result line is printed. Lines of earlier rounds are already out and remain valid. A count may still be running on a pool thread at that point, and the application's destructor probably waits for it, as it would at a normal exit.

For the tree, `make_tree` should return `bool` and give up at the first file it cannot write, naming the path and `errorString()`. Carrying on and counting the successes would give a total, but on a full disk it would only repeat the same failure for the remaining files. Checking `write` alone is not enough either. Each file holds between 64 and 575 bytes, which `QFile` buffers, so `write` can report success and the error appears only when the buffer is flushed. An explicit `flush()` makes that error visible while the file object can still report it.

As an example, take 100 files per folder and a disk that fills up after 60 000 files. Today the program prints "made 100000 files" and then times a tree that is 40 000 files short. With the check it prints "cannot write" with the path and the system's reason, and exits with 1 before any window is built. `mkpath` can stay unchecked, because a missing folder makes the first `open` in it fail.

The comment at the top of the file should mention the exit status, since a script may now rely on it. There is no natural unit test for a benchmark's `main`. A manual check should cover a temporary directory too small for the tree, and a `limit` interval lowered to a few milliseconds, each expecting status 1 and no result line for the affected window. An ordinary run should print the same five lines in the same format and return 0.

@@ -10,7 +10,9 @@
 // gap over 50 ms). The first turn, which paints the new window, is printed
 // apart, and so is the longest gap of a second of idling afterwards (what the
 // machine's load alone costs). Three windows in a row, after a first one over
-// an empty documents folder.
+// an empty documents folder. Exits with status 1 when the tree cannot be
+// written in full, or when the rows of a window are not all counted within two
+// minutes; that window gets no figures.
 
 #include "defaultfolderwidget.h"
 #include "setupdialog.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-void make_tree(const QString &root, int perFolder)
+// False, with the reason on stderr, as soon as one file cannot be written.
+bool make_tree(const QString &root, int perFolder)
 {
     QDir dir(root);
     int n = 0;
@@ -37,10 +40,16 @@
                 dir.mkpath(folder);
                 for (int f = 0; f < perFolder; ++f) {
                     QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(f));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(QByteArray(64 + (n++ % 512), 'x'));
+                    const QByteArray content(64 + (n++ % 512), 'x');
+                    // Writes are buffered: a full disk may show only at the flush.
+                    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                                     qPrintable(file.errorString()));
+                        return false;
+                    }
                 }
             }
+    return true;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
 
     QElapsedTimer made;
     made.start();
-    make_tree(home.path() + "/Documents", perFolder);
+    if (!make_tree(home.path() + "/Documents", perFolder))
+        return 1;
     std::printf("made %d files in %.1f s\n", perFolder * 1000, made.elapsed() / 1000.0);
 
     // Round 0 is the first window of the process over an empty documents
@@ -98,6 +108,16 @@
         qint64 countMs = -1;
         QTimer tick;
         tick.setInterval(1);
+        // The limit belongs to this round and ends with it, so that it cannot
+        // cut a later round short.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(120000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            app.quit();
+        });
         // After the counts the loop runs on idle for a second: its longest gap
         // then is what the machine's load alone costs.
         qint64 idleLongest = 0;
@@ -121,12 +141,20 @@
             bool all = true;
             for (defaultfolderwidget *row : window.folder_rows())
                 all = all && row->counted();
-            if (all)
+            if (all) {
+                // The limit is for the counts, not for the idle second.
+                limit.stop();
                 idle.start();
+            }
         });
         tick.start();
-        QTimer::singleShot(120000, &app, &QApplication::quit);
+        limit.start();
         app.exec();
+        if (timedOut) {
+            std::fprintf(stderr, "round %d: the folders were not all counted within %d s\n", round,
+                         limit.interval() / 1000);
+            return 1;
+        }
         std::printf("%s %d: %lld files, %lld bytes counted in %lld ms; longest event-loop gap %lld ms "
                     "(first turn, painting the window: %lld ms; idle afterwards: %lld ms)\n",
                     round == 0 ? "baseline" : "round", round, big->result().files, big->result().bytes, countMs,
